When an arithmetic error stops one of the wheel rate steps, the text in `message` names only the step. `CalculateWheelRates` works out three rates, `CalculateWheelRateTotal` a total and a roll stiffness, and `CalculateWheelRateChanges` five changes, so the user cannot tell which ratio or stiffness to check. In these three steps, the text left behind by an arithmetic error should also name the figure being worked out, in brackets after the present text. The present text must stay as its beginning. After a successful run, `message` should hold exactly what it holds today, and no calculated value may change.

Each of the three functions assigns one fixed text to `message` on entry and never touches it again. The calculations go through `halvo::Div` and `halvo::Checked`, which raise a runtime error as soon as a result is not a usable number. That error leaves the function directly, so whoever catches it has the error number and the entry text. In `CalculateWheelRates` that text covers the spring, the centre spring and the anti-roll bar alike, and nothing in it says which of the three failed.

An example with the anti-roll bar shows the gap. Suppose `chARBVelocityRatio` is 1e-170 and `Vehicle.KARB` is 100. The test `bar > 0.0` passes, but `bar * bar` underflows to 0, so `halvo::Div` raises error 11, division by zero. Today `message` then reads "There was an error in CalculateWheelRates", which is just what a failing spring rate would leave. With the figure named, it reads "There was an error in CalculateWheelRates (anti-roll bar rate)", and the user knows to look at the bar pickup points.

The second step has the same weakness with a different cause. Take a total rate of 15 and a `chHalfTrack` of 1e160, as a badly mistyped coordinate might give. The track is 2e160, its square overflows to infinity, and `halvo::Checked` raises error 6. The total itself is sound, yet the text says only "There was an error in CalculateWheelRateTotal". I want it to end in "(roll stiffness)", because that points to the track and away from the stiffnesses.

I want one small helper in the anonymous namespace, `FigureText`, which is constructed right after the entry text is assigned and remembers that text's length. `Begin` cuts `message` back to that length and appends the name of the next figure in brackets. `End` only cuts it back. If an error leaves the function between the two calls, neither runs again, so the name of the failing figure stays in `message`. No exception handling is needed for this.

The code suggests another route, the `source` parameter of `halvo::Div` and `halvo::Checked`. I decide against it for two reasons. The assignment to a `ChannelValue` can raise as well and takes no source, so a failure there would remain unnamed. It would also change the `Source()` of the raised error, while the user-facing explanation already travels in `message`. A `try` block around each figure would work too, but it would add far more structure to three short functions than the problem deserves.

A destructor that restores the text is tempting because it would make `End` unnecessary. However, a destructor also runs while an exception unwinds the stack, so it would erase the name just when it matters, unless it counted uncaught exceptions. An explicit `End` before `return true` is plainer. The file says that the text has no meaning after a true result, so restoring it is not strictly required. I still do it, because a caller or test that looks at `message` after success then finds the same text as before.

`CalculateWheelRateChanges` gains the most, since it works out five changes in a row. With a static bar ratio of 1 and a current ratio of 1e-170, the static ratio is positive and the current one is not exactly 0, so both early returns in `InverseSquareChange` are passed. The division by the squared ratio then raises error 11. Today the text names only the step; afterwards it ends in "(change of anti-roll bar rate)". I set the name before each call and leave the two change helpers as they are, so they need no knowledge of `message`.

The cost matters a little, because these functions probably run for each state of a sweep. Keeping a length instead of a second copy of the text means that `Begin` and `End` work in the caller's string. Once that string has grown to the longest text, they normally allocate nothing. The helper needs `std::size_t`, so I include `<cstddef>`. The comment at the top of the file also has to describe the bracketed figure, as it explains how `message` is used.

The arithmetic, the conditions and the order in which channels are written stay the same, and so do the error numbers. `engine/SGeoProp.cpp` passes its own `message` into these functions and tests the returned bool, so the signatures stay as well. What it does with the text once an error arrives is probably just to show it. It still has to be checked that nothing compares the text of a failed step as a whole, because that text is now longer, although its beginning is the same.

A test should pin down both outcomes. For the failing case, the two examples above should throw and leave the bracketed names "anti-roll bar rate" and "roll stiffness". An error in a later figure must carry only its own name, without the names of earlier ones, which checks that `Begin` cuts the text back. For the successful case, `message` should equal the plain entry text of each step. One run with a total of 0 is worth having too, because it skips the roll stiffness and must still restore the text.

@@ -3,10 +3,13 @@
  * state of the same rack row. CalculateWheelRates has to run before CalculateWheelRateTotal, which
  * adds up its results, and both must be done for the state and its row's static state before the
  * changes are taken. Each function puts an error text in message on entry and returns true at its
- * end, so after a true result the text has no meaning.
+ * end, so after a true result the text has no meaning. A function that works out several figures
+ * also names the current one in brackets behind that text, so that an arithmetic error leaves the
+ * name of the figure it broke. At the end of the function the text is that of the entry again.
  */
 #include "WheelRates.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "CheckedMath.h"
@@ -18,6 +21,27 @@
 // The limit itself is excluded: a ratio of 100 gives rate 0.
 constexpr double kRatioLimit = 100.0;
 constexpr std::int32_t kZero = 0;
+
+// Names the figure being worked out behind the error text of its step: "There was an error in
+// CalculateWheelRates (spring rate)". Made once the step's own text is in message.
+class FigureText {
+public:
+    explicit FigureText(std::string& message) : message_(message), stepLength_(message.size()) {}
+
+    // The figure worked out from here on, in place of the one before.
+    void Begin(const char* figure) {
+        End();
+        message_.append(" (").append(figure).append(")");
+    }
+
+    // Back to the text of the step alone. An error skips this call, which is what keeps the
+    // figure's name in message; a destructor would run then too and remove it.
+    void End() { message_.resize(stepLength_); }
+
+private:
+    std::string& message_;
+    std::size_t stepLength_;
+};
 
 // A spring or centre-spring ratio that gives a rate.
 bool RatioQualifies(double ratio) { return ratio > 0.0 && ratio < kRatioLimit; }
@@ -52,8 +76,10 @@
 
 bool CalculateWheelRates(TSuspState& state, std::string& message) {
     message = "There was an error in CalculateWheelRates";
+    FigureText figure(message);
     TChannelValues& ch = state.ChannelValues;
 
+    figure.Begin("spring rate");
     const double spring = ch(chSpringVelocityRatio).ToDouble();
     if (RatioQualifies(spring)) {
         // The ratio counts twice, once for force and once for travel: a stiffness of 100 at ratio
@@ -63,6 +89,7 @@
         ch(chWRateSpring) = kZero;
     }
 
+    figure.Begin("centre spring rate");
     const double centre = ch(chCentreSpringVelRatio).ToDouble();
     if (RatioQualifies(centre)) {
         const double rate = halvo::Div(Vehicle.KThirdSpring, centre * centre);
@@ -76,6 +103,7 @@
         ch(chWRateCentreSpring) = kZero;
     }
 
+    figure.Begin("anti-roll bar rate");
     const double bar = ch(chARBVelocityRatio).ToDouble();
     // Unlike the springs, the bar has no upper limit on its ratio.
     if (bar > 0.0) {
@@ -83,13 +111,17 @@
     } else {
         ch(chWRateARB) = kZero;
     }
+
+    figure.End();
     return true;
 }
 
 bool CalculateWheelRateTotal(TSuspState& state, std::string& message) {
     message = "There was an error in CalculateWheelRateTotal";
+    FigureText figure(message);
     TChannelValues& ch = state.ChannelValues;
 
+    figure.Begin("total rate");
     const bool springOk =
         RatioQualifies(ch(chSpringVelocityRatio).ToDouble()) && Vehicle.KSpring > 0.0;
     const bool centreOk =
@@ -111,11 +143,14 @@
 
     const double total = ch(chWRateTotal).ToDouble();
     if (total > 0.0) {
+        figure.Begin("roll stiffness");
         const double track = 2.0 * ch(chHalfTrack).ToDouble();
         // Two wheels at half the track each give 2 x total x (track / 2)^2, which is half of total
         // x track^2. Without a total the channel is not written.
         ch(chRollStiffness) = halvo::Checked(0.5 * total * (track * track));
     }
+
+    figure.End();
     return true;
 }
 
@@ -130,20 +165,33 @@
 bool CalculateWheelRateChanges(TSuspState& state, const TSuspState& rowStatic,
                                std::string& message) {
     message = "There was an error in CalculateWheelRateChanges";
+    FigureText figure(message);
     TChannelValues& ch = state.ChannelValues;
     const TChannelValues& s = rowStatic.ChannelValues;
+
     // The total also contains links and tyre, so its change cannot come from a ratio and is taken
     // from the finished rates.
+    figure.Begin("change of total rate");
     RelativeChange(ch(chWRateChangeTotal), ch(chWRateTotal).ToDouble(), s(chWRateTotal).ToDouble());
+
+    figure.Begin("change of spring rate");
     InverseSquareChange(ch(chWRateChangeSpring), ch(chSpringVelocityRatio).ToDouble(),
                         s(chSpringVelocityRatio).ToDouble());
+
+    figure.Begin("change of centre spring rate");
     InverseSquareChange(ch(chWRateChangeCentreSpring), ch(chCentreSpringVelRatio).ToDouble(),
                         s(chCentreSpringVelRatio).ToDouble());
+
+    figure.Begin("change of anti-roll bar rate");
     InverseSquareChange(ch(chWRateChangeARB), ch(chARBVelocityRatio).ToDouble(),
                         s(chARBVelocityRatio).ToDouble());
+
     // Includes the effect of a changed track as well as that of the rate.
+    figure.Begin("change of roll stiffness");
     RelativeChange(ch(chRollStiffnessChange), ch(chRollStiffness).ToDouble(),
                    s(chRollStiffness).ToDouble());
+
+    figure.End();
     return true;
 }
 
